The window method benchmarks measure `window.getBounds` and `window.setBounds` with a single managed window, so a cost that grows with the number of open windows never shows in their figures. We want the same two methods measured with 8 and with 64 managed windows as well, with the calls taking the windows in turn. Each `setBounds` call must still give its window a different frame from the one it had, including where one batch follows another. The one-window benchmarks keep their names and call pattern. If creating a window fails partway, the windows already made must not remain for the next benchmark.

The benchmark creates one window with the identifier `bench` and sends every call of a batch to it. `callBatch` receives two parameter objects, `even` and `odd`, and picks one by the parity of the call number. Both objects name the same window, so whatever the methods cost when more windows are managed stays outside the measurement.

That gap matters because the work behind a call plausibly depends on the window count. The manager keeps its windows in a `std::map` from identifier to window, so finding one takes longer as the table grows. Moving a window may also touch its neighbours, for example through ordering or occlusion, although that is a guess the new figures would have to confirm. With a single window, a regression in either area leaves the numbers unchanged.

I want the window count to be a parameter of `runWindowMethodBatches`, with the measured loop shared by all the benchmarks. The alternative is a second runner for many windows, but it would repeat the creation, the failure handling and the teardown, and the two loops could drift apart until their figures no longer compare. With one runner, the one-window case is simply a count of 1.

The parameter objects have to be built before the timed loop. If each call assembled its own object with the right identifier, the benchmark would mostly measure allocation in Boost.JSON. So `paramsPerWindow` parses the shared fields once and produces one object per window, and `window.create` uses the same helper. It writes `id` first and then the other fields, which is the order the literal texts have today, so a linear key search in a small object meets the keys in the same sequence as before.

The order of the calls needs more care than parity. With several windows, choosing the frame by `call % 2` and the window by `call % windowCount` would go wrong for any even count: each window would always see the same parity and would get the same frame forever. The frame has to change once per round over all windows, not once per call. `CallCycle` expresses this as one sequence, first the even parameters of every window in turn, then the odd ones, and it hands them out from start to end again and again.

For one window that sequence has two entries, so the calls go even, odd, even, odd. Today the first call of `window.setBounds` asks for x 100, y 80 and 800 by 600, and the second asks for x 120, y 90 and 840 by 630. The new code gives the same two frames in the same order, and since 10,000 is a multiple of 2, each batch still begins with the first frame. The one visible difference in the parameters is that the identifier becomes `bench0` instead of `bench`.

With 64 windows the batch boundary starts to matter. The cycle has 128 entries, and 10,000 calls are 78 whole cycles plus 16 calls, so a batch ends after windows 0 to 15 have received the even frame once more. If the next batch started again at the beginning, those 16 windows would be asked for the frame they already have, and 16 calls per batch would probably take a cheaper path. For this reason the position lives in `CallCycle` and is kept between batches: the second batch starts at entry 16, which is the even frame for window 16, whose last frame was the odd one. With 8 windows the cycle has 16 entries and fits 625 times, so that count alone would not have revealed the problem.

I considered choosing only window counts whose cycle divides 10,000, which would let the position reset harmlessly. That would put a hidden constraint on the registered arguments, and someone adding 32 later would break it without noticing. Keeping one index costs a comparison and an increment per call, which is negligible next to a coroutine call through the registry.

Lifetimes also need a check, because `execute` takes a pointer to the parameters and requires it to stay valid until the call has returned. `CallCycle` fills its vector in the constructor and never changes it afterwards, so the pointers from `next` remain good for as long as the cycle lives. The cycle is a local of `runWindowMethodBatches` declared before the loop, just as the two parameter objects are now. The creation parameters sit in a vector in the same function, and the creating task receives a pointer to it.

Creation gains a failure case that hardly exists today. With one window, a failed `window.create` most likely leaves nothing behind, so returning at once is acceptable. With 64 windows, a failure on the fifth leaves four windows managed, and the next benchmark in the same process would run among them and could collide with their identifiers. The teardown that resets the manager therefore becomes a helper, `dropWindows`, which is called at the normal end and also when creation has finished with a failure.

When creation does not answer at all, I leave the behaviour as it is: the benchmark is skipped and the function returns. In that case the creating task may still be pending, and running the main loop again for a cleanup could resume it at a moment when nobody expects it. The two messages for a failed and an unanswered `window.create` keep their texts.

The existing registrations stay without an argument. Giving `WindowGetBounds` and `WindowSetBounds` an argument of 1 would add it to their reported names, and any comparison against saved results by name would stop matching. The larger counts therefore get two benchmarks of their own, `WindowGetBoundsAmongMany` and `WindowSetBoundsAmongMany`, registered with 8 and 64 under the argument name `windows`. I pick 8 as a busy but ordinary application and 64 as a count large enough to expose linear work. The two frame texts become constants because both `setBounds` benchmarks use them.

The reported rate keeps its meaning. `SetItemsProcessed` still multiplies the iterations by `callsPerBatch`, and a batch is 10,000 calls whatever the window count, so `items_per_second` can be compared directly between 1, 8 and 64 windows. Creating the windows happens before the timed loop and dropping them after it, so the extra setup for 64 windows does not enter the figure. The description at the top of the file speaks of one managed window and has to describe the new arrangement.

A benchmark has no assertions, so what I would check is that all six runs finish without being skipped, which shows that the methods accept every generated identifier. If someone wants a firmer check on the cycle, the property to pin down is that two successive parameter objects for the same window always carry different frames, with 64 windows and across a batch boundary, since that is where a restarted sequence would repeat itself.

@@ -1,23 +1,27 @@
 // Window methods through the native-method registry: 10,000 "window.getBounds"
-// and 10,000 "window.setBounds" calls on one managed window, on the main
-// actor, as the backend's calls arrive (registry lookup, parameter reading,
-// the manager's operation, the reply).
+// and 10,000 "window.setBounds" calls on the main actor, as the backend's
+// calls arrive (registry lookup, parameter reading, the manager's operation,
+// the reply), on one managed window and spread over 8 and 64 of them.
 //
 // Each iteration is one batch of 10,000 calls in one main-actor task; the
-// calls-per-second figure is `items_per_second`. setBounds alternates
-// between two frames so every call really moves and resizes the window. The
-// window is made with "window.create" in private desktop folders in a
+// calls-per-second figure is `items_per_second`. The calls take the windows
+// in turn; setBounds alternates between two frames for each window, also from
+// one batch to the next, so every call really moves and resizes its window.
+// The windows are made with "window.create" in private desktop folders in a
 // temporary directory, on the headless screen.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -83,13 +87,47 @@
   return platform::MainRunLoop::runUntil([&] { return done; }, std::chrono::minutes(1));
 }
 
-/// `callsPerBatch` calls of `method`, the odd ones with `odd` and the even
-/// ones with `even`; the first failure's description, if any, in `failure`.
-platform::Async<void> callBatch(tovel::NativeMethodRegistry* registry, const char* method, const json::object* even,
-                                const json::object* odd, std::optional<std::string>* failure) {
+/// One parameter object for each of `windowCount` windows: the window's "id",
+/// then the members of `fields` (the text of a JSON object).
+std::vector<json::object> paramsPerWindow(std::int64_t windowCount, const char* fields) {
+  const json::object common = json::parse(fields).as_object();
+  std::vector<json::object> params;
+  for (std::int64_t window = 0; window < windowCount; ++window) {
+    json::object own;
+    own["id"] = "bench" + std::to_string(window);
+    for (const auto& field : common) own.insert_or_assign(field.key(), field.value());
+    params.push_back(std::move(own));
+  }
+  return params;
+}
+
+/// The parameters of a benchmark's calls, handed out in a fixed cycle: the
+/// even ones of every window in turn, then the odd ones. The position is kept
+/// between batches, so each window's calls alternate across them too.
+class CallCycle {
+ public:
+  CallCycle(std::int64_t windowCount, const char* evenFields, const char* oddFields)
+      : params_(paramsPerWindow(windowCount, evenFields)) {
+    for (json::object& odd : paramsPerWindow(windowCount, oddFields)) params_.push_back(std::move(odd));
+  }
+  /// Valid as long as the cycle.
+  const json::object* next() {
+    if (position_ == params_.size()) position_ = 0;
+    return &params_[position_++];
+  }
+
+ private:
+  std::vector<json::object> params_;
+  std::size_t position_ = 0;
+};
+
+/// `callsPerBatch` calls of `method` with the next parameters of `cycle`; the
+/// first failure's description, if any, in `failure`.
+platform::Async<void> callBatch(tovel::NativeMethodRegistry* registry, const char* method, CallCycle* cycle,
+                                std::optional<std::string>* failure) {
   try {
     for (std::int64_t call = 0; call < callsPerBatch; ++call) {
-      const json::object* params = (call % 2 == 0) ? even : odd;
+      const json::object* params = cycle->next();
       json::value reply = co_await registry->execute(method, params, nullptr);
       benchmark::DoNotOptimize(reply);
     }
@@ -106,8 +144,18 @@
   state.SkipWithError(kept.c_str());
 }
 
-void runWindowMethodBatches(benchmark::State& state, const char* method, const char* evenParams,
-                            const char* oddParams) {
+/// Drops the managed windows, so the next benchmark starts without any.
+void dropWindows() {
+  runOnMain([]() -> platform::Async<void> {
+    tovel::DynamicWindowManager::resetForTesting();
+    co_return;
+  });
+}
+
+/// Batches of `method` over `windowCount` windows; `evenFields` and
+/// `oddFields` are the parameters besides "id".
+void runWindowMethodBatches(benchmark::State& state, const char* method, std::int64_t windowCount,
+                            const char* evenFields, const char* oddFields) {
   MethodsBenchDesktop desktop;
   if (!desktop.ready()) {
     state.SkipWithError("no temporary folder");
@@ -117,31 +165,32 @@
   tovel::registerWindowMethods(registry);
   tovel::NativeMethodRegistry* shared = &registry;
 
-  const json::object create = json::parse(R"({"id":"bench","width":1024,"height":768,"title":"Bench",
-      "show":true})").as_object();
-  const json::object* createParams = &create;
+  const std::vector<json::object> creates =
+      paramsPerWindow(windowCount, R"({"width":1024,"height":768,"title":"Bench","show":true})");
+  const std::vector<json::object>* createParams = &creates;
   std::optional<std::string> failure;
   std::optional<std::string>* failed = &failure;
   const bool created = runOnMain([shared, createParams, failed]() -> platform::Async<void> {
     try {
-      json::value reply = co_await shared->execute("window.create", createParams, nullptr);
-      benchmark::DoNotOptimize(reply);
+      for (const json::object& create : *createParams) {
+        json::value reply = co_await shared->execute("window.create", &create, nullptr);
+        benchmark::DoNotOptimize(reply);
+      }
     } catch (const tovel::NativeMethodError& error) {
       *failed = error.localizedDescription();
     }
   });
   if (!created || failure) {
     skip(state, failure ? "window.create failed: " + *failure : "window.create did not answer");
+    if (created) dropWindows();  // those made before the failing one
     return;
   }
 
-  const json::object even = json::parse(evenParams).as_object();
-  const json::object odd = json::parse(oddParams).as_object();
-  const json::object* evenPointer = &even;
-  const json::object* oddPointer = &odd;
+  CallCycle cycle(windowCount, evenFields, oddFields);
+  CallCycle* calls = &cycle;
   for (auto _ : state) {
-    const bool finished = runOnMain([shared, method, evenPointer, oddPointer, failed]() -> platform::Async<void> {
-      co_await callBatch(shared, method, evenPointer, oddPointer, failed);
+    const bool finished = runOnMain([shared, method, calls, failed]() -> platform::Async<void> {
+      co_await callBatch(shared, method, calls, failed);
     });
     if (!finished) {
       skip(state, std::string(method) + " did not answer");
@@ -154,22 +203,33 @@
   }
   state.SetItemsProcessed(state.iterations() * callsPerBatch);
 
-  runOnMain([]() -> platform::Async<void> {
-    tovel::DynamicWindowManager::resetForTesting();
-    co_return;
-  });
-}
+  dropWindows();
+}
+
+constexpr const char* evenFrame = R"({"x":100,"y":80,"width":800,"height":600})";
+constexpr const char* oddFrame = R"({"x":120,"y":90,"width":840,"height":630})";
 
 void WindowGetBounds(benchmark::State& state) {
-  runWindowMethodBatches(state, "window.getBounds", R"({"id":"bench"})", R"({"id":"bench"})");
+  runWindowMethodBatches(state, "window.getBounds", 1, "{}", "{}");
 }
 
 void WindowSetBounds(benchmark::State& state) {
-  runWindowMethodBatches(state, "window.setBounds", R"({"id":"bench","x":100,"y":80,"width":800,"height":600})",
-                         R"({"id":"bench","x":120,"y":90,"width":840,"height":630})");
+  runWindowMethodBatches(state, "window.setBounds", 1, evenFrame, oddFrame);
+}
+
+// The same calls spread over as many windows as the benchmark's argument says.
+
+void WindowGetBoundsAmongMany(benchmark::State& state) {
+  runWindowMethodBatches(state, "window.getBounds", state.range(0), "{}", "{}");
+}
+
+void WindowSetBoundsAmongMany(benchmark::State& state) {
+  runWindowMethodBatches(state, "window.setBounds", state.range(0), evenFrame, oddFrame);
 }
 
 }  // namespace
 
 BENCHMARK(WindowGetBounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WindowSetBounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WindowGetBoundsAmongMany)->ArgName("windows")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WindowSetBoundsAmongMany)->ArgName("windows")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
